The ConfigLine tests hold the matcher against its reference pattern less strictly than its contract reads. When the exhaustive run meets a line that must be refused, it checks only the refusal and not that name and value stay untouched, and the long refusals have the same gap. The comparison also covers only short lines over a small alphabet. Please make these refusals check the outputs too, and extend the comparison to every byte value and to longer, realistic lines. Failure messages should stay readable for unprintable bytes. The matcher itself must not change.

The contract of `ConfigLine::match` has two halves. It accepts exactly the lines of the form `\s*([^ :=]*)\s*[:=]\s*(.*)`, and on failure it returns false and leaves both output arguments untouched. The tests exist because the matcher is written by hand, so the pattern serves as the reference. I want the comparison with that reference to cover both halves wherever it runs.

The exhaustive loop does not do that today. It compares `actual.matched` with `expected.matched`, and it looks at `name` and `value` only inside `if (expected.matched)`. For a refused line, whatever the matcher wrote to its outputs is fetched into `actual` and then ignored.

That matters because the likely mistake in a hand-written matcher is an early write. Such a matcher scans the name, stores it, looks for the separator, finds none and returns false. The caller then holds a half-updated pair although the call reported failure, and a caller that keeps a default in those strings would lose it.

Take the line `a`, which has no separator and must be refused. If the matcher assigned `a` to the name before refusing, the present loop would see false on both sides, skip the block and move on. With all three fields compared, the actual name is `a` while the expected name is the marker text. The assertion therefore fails and prints both results.

The comparison needs no special case for refusals, provided that `viaReference` and `viaMatcher` start from the same marker text, which is how the two wrappers are probably meant to be used. So I put the whole comparison into one helper, `agrees`, which takes the line and the expected `Result`. It returns a `::testing::AssertionResult`, so a failure carries the line and both outcomes in one message. The alternative is to drop the `if` and keep three separate assertions in the loop, but the new tests would then have to repeat them.

`agrees` receives the expected result instead of computing it, because one of the new tests also wants to know whether the pattern accepted the line. Computing it inside would force that test to run the regular expression twice for each line. The small function `describe` turns a `Result` into text, so that both sides of the message read the same way.

The second weakness is the choice of lines. The comment at the top says that the exhaustive run covers every short line over a small alphabet, and that is a sound way to test the structure. It says little about bytes outside that alphabet, though. A hand-written check for blanks can easily go wrong there, for instance by passing a negative `char` to a character classification function or by treating a NUL byte as the end of the line.

I therefore insert each of the 256 byte values at each position of one base line, `  ab  =  cd  `. The base has 13 characters, which gives 14 positions and 3584 lines. The positions fall before, inside and after the name, on both sides of the separator, and within and after the value. One base line is enough, because its blanks let the same byte land directly behind the name as well as one blank further on.

Byte 0xa0 at position 4 shows what this gains. The line is then `ab`, the byte 0xa0, two blanks, the separator and the rest, with two blanks in front. In the default C locale 0xa0 is not white space, so the pattern yields a name of `ab` followed by that byte, and the value `cd  ` with its trailing blanks. A matcher that took 0xa0 for a blank would return just `ab`, and the sweep would report the difference.

Length is the other limit, since an exhaustive run cannot go far beyond short lines without exploding. I considered random lines with a fixed seed, but most random strings over such an alphabet look nothing like configuration, and a failure is harder to relate to a cause. Building lines from parts fits better: blanks, a name, blanks, a separator, blanks and a value, in all combinations. The chosen parts give 7680 lines, the longest of them 37 characters, which is still comfortable for a backtracking engine.

The parts deliberately include awkward ones. The name `na\tme` followed by the blanks `\t \t`, then `=` and `20GB`, must give the name `na\tme\t`, because the name group excludes the space but not the tab and takes the first of those tabs greedily. The value `x\ry` must lead to a refusal after a plain separator. An empty separator makes the outcome depend on what the value itself contains. I also count accepted and refused lines and expect both counts to be above zero, so that the parts cannot later drift into exercising one outcome alone.

The byte sweep has a consequence for `printable`. It names five control characters and appends every other byte as it is, so a failure on byte 0x01 or 0xa0 would print something invisible or garbled. I give bytes below 0x20 and above 0x7e a two-digit hexadecimal form, so 0x01 appears as `\x01`. The branch stands after the named escapes, which means that a tab still prints as `\t`.

The long-line test has the same gap as the loop, as its two refusals check the return value alone. The second one is the more interesting, because by the time the matcher meets the carriage return it has already passed the name, the separator and 50000 value characters. I set `n` and `v` to a known text before the refusals and check both strings after each call. The pattern stays out of this test, since `std::regex` may recurse with the length of the line.

The remaining pieces are small. The tests use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in, and the opening comment has to mention the two further groups of lines. The count of 37449 in the exhaustive run stays valid, because I leave its alphabet and its lengths alone. Everything that the new checks expect follows from the documented contract, so a failure would point to a real departure of the matcher from it.

@@ -2,8 +2,9 @@
  * Checks ConfigLine::match against a regular expression that defines which lines are accepted and
  * how they split into name and value. Both sides are wrapped to return the same Result, so they
  * can be compared field by field. A hand-written table covers the notable cases, an exhaustive run
- * covers every short line over a small alphabet, and a last test feeds the matcher alone with very
- * long lines.
+ * covers every short line over a small alphabet, a sweep puts every byte value into every position
+ * of one line, a further run combines typical parts into longer lines, and a last test feeds the
+ * matcher alone with very long lines.
  */
 #include "base/toolbox/configline.h"
 
@@ -11,6 +12,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 using Kestrow::Toolbox::ConfigLine;
 
@@ -66,10 +68,36 @@
             result += "\\v";
         else if (c == '\f')
             result += "\\f";
+        else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
+        {
+            // any other byte that a terminal may drop or garble
+            const char *const hex = "0123456789abcdef";
+            result += "\\x";
+            result += hex[static_cast<unsigned char>(c) >> 4];
+            result += hex[static_cast<unsigned char>(c) & 0x0f];
+        }
         else
             result += c;
     }
     return "\"" + result + "\"";
+}
+
+std::string describe(const Result &result)
+{
+    return std::string(result.matched ? "a match" : "a refusal") + " with name " + printable(result.name) +
+           " and value " + printable(result.value);
+}
+
+// Runs the matcher on the line and compares all three fields with what the pattern gave. On a
+// refused line the expected name and value are the marker text, so a matcher that writes to its
+// output arguments before it refuses counts as a disagreement.
+::testing::AssertionResult agrees(const std::string &line, const Result &expected)
+{
+    const Result actual = viaMatcher(line);
+    if (actual.matched == expected.matched && actual.name == expected.name && actual.value == expected.value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << printable(line) << " gives " << describe(actual)
+                                         << ", but the pattern gives " << describe(expected);
 }
 
 } // namespace
@@ -148,14 +176,7 @@
         {
             line.clear();
             for (size_t d : digits) line += alphabet[d];
-            Result expected = viaReference(line);
-            Result actual = viaMatcher(line);
-            ASSERT_EQ(actual.matched, expected.matched) << printable(line);
-            if (expected.matched)
-            {
-                ASSERT_EQ(actual.name, expected.name) << printable(line);
-                ASSERT_EQ(actual.value, expected.value) << printable(line);
-            }
+            ASSERT_TRUE(agrees(line, viaReference(line)));
             ++checked;
             // Adding one carries like an odometer: a digit that reaches 8 returns to 0 and the
             // next one is raised. When the carry runs past the last digit, all lines of this
@@ -170,6 +191,49 @@
     EXPECT_EQ(checked, 37449u);
 }
 
+TEST(ConfigLine, AgreesWithThePatternOnEveryByteValue)
+{
+    // The positions fall before, inside and after the name, around the separator, and inside and
+    // after the value. The blanks let a byte land directly behind the name as well as apart from it.
+    const std::string base = "  ab  =  cd  ";
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        for (size_t position = 0; position <= base.size(); ++position)
+        {
+            std::string line = base;
+            line.insert(position, 1, static_cast<char>(byte));
+            ASSERT_TRUE(agrees(line, viaReference(line)));
+        }
+    }
+}
+
+TEST(ConfigLine, AgreesWithThePatternOnLinesBuiltFromParts)
+{
+    // Every combination of these parts, which reaches lengths that the exhaustive run cannot. The
+    // empty separator leaves it to the value whether the line holds a separator at all.
+    const std::vector<std::string> blanks = {"", " ", "\t \t", " \r\n "};
+    const std::vector<std::string> names = {"", "name", "first name", "na\tme", ";Name-2"};
+    const std::vector<std::string> separators = {"", ":", "=", " := "};
+    const std::vector<std::string> values = {"", "20GB", "a = b:c", "two  words ", "x\ry", "x\n"};
+
+    size_t matched = 0, refused = 0;
+    for (const auto &before : blanks)
+        for (const auto &name : names)
+            for (const auto &between : blanks)
+                for (const auto &separator : separators)
+                    for (const auto &after : blanks)
+                        for (const auto &value : values)
+                        {
+                            const std::string line = before + name + between + separator + after + value;
+                            const Result expected = viaReference(line);
+                            ASSERT_TRUE(agrees(line, expected));
+                            ++(expected.matched ? matched : refused);
+                        }
+    // The parts are only worth combining while they produce both outcomes.
+    EXPECT_GT(matched, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
 TEST(ConfigLine, LongLinesDoNotExhaustTheStack)
 {
     // The reference is left out here because std::regex may recurse with the length of the line.
@@ -187,6 +251,11 @@
 
     // Refusals at full length: first no separator at all, then a carriage return in the middle of
     // the value.
+    n = v = "untouched";
     EXPECT_FALSE(ConfigLine::match(name + " " + value, n, v));
+    EXPECT_EQ(n, "untouched");
+    EXPECT_EQ(v, "untouched");
     EXPECT_FALSE(ConfigLine::match("name = " + value + "\r" + value, n, v));
-}
+    EXPECT_EQ(n, "untouched");
+    EXPECT_EQ(v, "untouched");
+}
